The palette tests check each palette under only one or two hand-picked outlines, although entry 0 is meant to depend on the outline and entries 1 to 5 on the palette. A mistake in an untested pairing goes unnoticed. Please check the tabled palettes against all the fixed outlines and the custom one. Also check that pink inherits the last entry of whichever tabled palette came before it, and that SetColor gives its background, back, front, icon and gloss images the right entries. Existing checks must stay as strict as they are.

The palette test is driven by a table whose rows each name a palette, an outline and six expected colours. There are eleven rows. The comment above the row type states the rule they are meant to show: entry 0 follows the outline, while entries 1 to 5 follow the palette. That rule is about two independent inputs, but the table only samples it.

Counting the pairs makes the gap concrete. The table uses nine palette values, counting `dark` and the out-of-range 42, and eight outlines, counting `colored`. That is 72 combinations, of which eleven are requested. Only blue, gold, green and `dark` meet `colored`, only gold and green appear with two outlines, and each of the seven fixed outlines is tried with exactly one palette.

Red under the gold outline is a good example. Today red is requested in this table only under `white`, where entry 0 is expected to be `#FFFFFF` and entry 1 `#DF004A`. If `GetColors` ignored the gold outline for red, no row would notice. The expected answer is already known, though: the green row under gold gives entry 0 as `#FF9500`, and the red row gives entry 1 as `#DF004A`.

So I do not need new reference colours; I need to store the existing ones along the two axes. `PaletteRow` holds a palette's entries 1 to 5 and its entry 0 under `colored`, because that outline is the one that varies with the palette. `OutlineRow` holds a fixed outline and the colour it puts into entry 0. The test then walks the product of the two tables.

The alternative is to keep the six-colour rows and append the missing pairs. That would mean 61 more rows, almost all repeating the same strings, and a changed shade would have to be corrected in many places. With two tables each palette's shades stand once, and a new fixed outline is a single row that is tried on every tabled palette.

One thing the existing rows do not supply is the `colored` outline of red, purple, orange, grey and the value 42. I do not want to guess those colours from the pattern of the others. Their `colored` field is therefore null, and the comparison skips entry 0 in that case while still checking entries 1 to 5. The value 42 probably shares the result of `dark`, which the existing comment calls the fallback row, but the table only ever asked for 42 under red, so I leave that as an open point and not an expectation.

Nothing that is checked now may disappear. Each of the eleven old pairs is one of the new combinations, with the same six strings, and the opacity check moves along with the colour check. The comparison lives in `expectPalette`, which both the table test and the custom-outline test use. It sets a trace with the palette, the outline and the entry number, so a failed opacity check now says where it comes from, which the bare `EXPECT_EQ` on alpha does not.

The outline is a global setting and the returned palette is a shared buffer, so order matters. The outline has to be assigned before `GetColors`, and the result has to be compared before the next call. In the new loop the call sits directly in the argument of `expectPalette`, so no reference outlives its pass. The guard already puts the outline back at the end of the test.

The custom outline has the same weakness: it is tested with blue alone, and only entry 0 is looked at. Its colour has alpha 0.4, so it is the one outline here that is not opaque, and it is worth confirming that this alpha stays in entry 0. I run it over every tabled palette, keep the exact four-channel comparison, and pass null to `expectPalette` for the rest. The comment that speaks of one check between saving and restoring the colour has to become plural; the checks remain `EXPECT`s, so the restore still runs.

Pink is left out of the table on purpose, since it has no palette of its own. The existing test asks for gold, then pink, and expects the last entry to be `#FFBF00`. That value alone would also be satisfied if pink always returned gold's glow. Asking for blue first should leave `#00FFD4` instead, so I repeat the sequence with each tabled palette going first and keep the gold check as it stands.

There is a trap in that loop. If I held the previous glow by reference, it would name the same slot of the shared buffer as pink's entry 5, and the comparison would be an entry against itself. The glow is therefore copied into a `Color` before pink is requested. The copy also allows exact equality with what was left behind, while its agreement with the table is checked separately.

`SetColor` is where the entry numbers reach the screen, and its test covers two of five layers: front with entry 2 and gloss with entry 4. The class is documented as painting entries 0 for the background to 4 for the gloss, and it has separate lists for background, back, front, icon and gloss. A swap of back and icon would pass today. I add three plain images to the scene that are in none of the painter's lists at first, so they must still be white after loading, which fits the test's name.

Afterwards I put those images into the remaining lists from the test itself. Those lists are public members of `SetColor`, so I do not rely on how the scene format spells them. Then I repaint with every tabled palette under the green outline. For red, the background image should become `#00BF60`, back `#DF004A`, front `#FF4040`, icon `#DF0038` and gloss `#FF0040`. Green suits this better than white, because an unpainted background image is already white and would pass by accident. The scene fixture carries its own design guard, so the outline is restored there too.

What the tests should pin down, then, is the independence of the two inputs, the custom alpha staying in its entry, pink's leftover coming from the actual predecessor, and the mapping from layers to entries. I leave pink under outlines other than `colored` alone, since nothing in the present checks says what it should give there. All the expected colours come from strings already in this file, so the new combinations should hold as long as the stated rule does.

@@ -41,71 +41,69 @@
     return ::testing::AssertionSuccess();
 }
 
-// One table row: the palette asked for, the outline set beforehand and the six colours expected
-// back. Entry 0 follows the outline, while entries 1 to 5 follow the palette. The two green rows
-// show this: they differ only in their first colour, #004030 under `colored` and #FF9500 under
-// `gold`.
-struct PaletteCase {
+// One palette: entry 0 under the `colored` outline, then entries 1 to 5, which no outline changes.
+// `colored` is null where there is no reference value for it. Pink has no palette and no row.
+struct PaletteRow {
     UIColors color;
+    const char* colored;
+    const char* entries[5];
+};
+const PaletteRow kPalettes[] = {
+    {UIColors::blue, "#002F80", {"#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
+    {UIColors::gold, "#802F00", {"#FF5E00", "#FFA200", "#FF9500", "#FFEFBF", "#FFBF00"}},
+    {UIColors::green, "#004030", {"#008060", "#00D258", "#00A661", "#AAFF00", "#D4FF00"}},
+    {UIColors::red, nullptr, {"#DF004A", "#FF4040", "#DF0038", "#FF0040", "#FF2A00"}},
+    {UIColors::purple, nullptr, {"#8000FF", "#BF00FF", "#D500FF", "#FF0040", "#FF0040"}},
+    {UIColors::orange, nullptr, {"#FF2A00", "#FF6A00", "#FF5500", "#FF9500", "#FF9500"}},
+    {UIColors::grey, nullptr, {"#808080", "#9F9F9F", "#9F9F9F", "#FFFFFF", "#FFFFFF"}},
+    // `dark` is no dark palette: the fallback row, blue with a bright outline.
+    {UIColors::dark, "#005EFF", {"#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
+    {static_cast<UIColors>(42), nullptr, {"#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
+};
+
+// A fixed outline: it puts the same colour into entry 0 of every palette above.
+struct OutlineRow {
     UIDesignOutline outline;
-    const char* entries[6];
-};
+    const char* entry0;
+};
+const OutlineRow kOutlines[] = {
+    {UIDesignOutline::white, "#FFFFFF"},
+    {UIDesignOutline::black, "#000000"},
+    {UIDesignOutline::green, "#00BF60"},
+    {UIDesignOutline::red, "#DF0025"},
+    {UIDesignOutline::blue, "#005EFF"},
+    {UIDesignOutline::gold, "#FF9500"},
+    {UIDesignOutline::bluegrey, "#485060"},
+};
+
+// Compares a filled palette with its row; a null `entry0` leaves the outline entry out.
+void expectPalette(const Resources::Palette& p, const PaletteRow& row, const char* entry0) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char* want = i == 0 ? entry0 : row.entries[i - 1];
+        if (!want) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "palette " << static_cast<int>(row.color) << " outline "
+                     << static_cast<int>(Config::DesignSettings::uiOutline) << " entry " << i);
+        EXPECT_TRUE(matches(p[i], want));
+        // `matches` ignores alpha, so opacity needs its own check.
+        EXPECT_EQ(p[i].a, 1.f);
+    }
+}
 }  // namespace
 
 TEST(Palette, EveryEntryMatchesTheTableUnderItsOutline) {
     // The rows overwrite the global outline setting, and the guard puts it back when the test
     // ends.
     DesignGuard guard;
-    const PaletteCase cases[] = {
-        {UIColors::blue,
-         UIDesignOutline::colored,
-         {"#002F80", "#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
-        {UIColors::gold,
-         UIDesignOutline::colored,
-         {"#802F00", "#FF5E00", "#FFA200", "#FF9500", "#FFEFBF", "#FFBF00"}},
-        {UIColors::green,
-         UIDesignOutline::colored,
-         {"#004030", "#008060", "#00D258", "#00A661", "#AAFF00", "#D4FF00"}},
-        {UIColors::red,
-         UIDesignOutline::white,
-         {"#FFFFFF", "#DF004A", "#FF4040", "#DF0038", "#FF0040", "#FF2A00"}},
-        {UIColors::purple,
-         UIDesignOutline::black,
-         {"#000000", "#8000FF", "#BF00FF", "#D500FF", "#FF0040", "#FF0040"}},
-        {UIColors::orange,
-         UIDesignOutline::green,
-         {"#00BF60", "#FF2A00", "#FF6A00", "#FF5500", "#FF9500", "#FF9500"}},
-        {UIColors::grey,
-         UIDesignOutline::bluegrey,
-         {"#485060", "#808080", "#9F9F9F", "#9F9F9F", "#FFFFFF", "#FFFFFF"}},
-        // `dark` is no dark palette: the fallback row, blue with a bright outline.
-        {UIColors::dark,
-         UIDesignOutline::colored,
-         {"#005EFF", "#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
-        {static_cast<UIColors>(42),
-         UIDesignOutline::red,
-         {"#DF0025", "#005EFF", "#00A2FF", "#0080FF", "#BFF4FF", "#00FFD4"}},
-        {UIColors::green,
-         UIDesignOutline::gold,
-         {"#FF9500", "#008060", "#00D258", "#00A661", "#AAFF00", "#D4FF00"}},
-        {UIColors::gold,
-         UIDesignOutline::blue,
-         {"#005EFF", "#FF5E00", "#FFA200", "#FF9500", "#FFEFBF", "#FFBF00"}},
-    };
-    for (const auto& c : cases) {
+    for (const PaletteRow& row : kPalettes) {
         // The outline is not a parameter of GetColors but a global setting, so it has to be in
-        // place before the call. The returned reference must also be checked within the same pass,
-        // because the next call overwrites what it refers to.
-        Config::DesignSettings::uiOutline = c.outline;
-        const auto& p = Resources::GetColors(c.color);
-        for (int i = 0; i < 6; ++i) {
-            // A failed EXPECT does not stop the loop, so one run reports every wrong colour, and
-            // the streamed numbers tell which row and entry it came from.
-            EXPECT_TRUE(matches(p[static_cast<std::size_t>(i)], c.entries[i]))
-                << "palette " << static_cast<int>(c.color) << " outline " << static_cast<int>(c.outline)
-                << " entry " << i;
-            // `matches` ignores alpha, so opacity needs its own check.
-            EXPECT_EQ(p[static_cast<std::size_t>(i)].a, 1.f);
+        // place before the call. Each result is checked at once, because the next call overwrites
+        // what the returned reference refers to.
+        Config::DesignSettings::uiOutline = UIDesignOutline::colored;
+        expectPalette(Resources::GetColors(row.color), row, row.colored);
+        for (const OutlineRow& o : kOutlines) {
+            Config::DesignSettings::uiOutline = o.outline;
+            expectPalette(Resources::GetColors(row.color), row, o.entry0);
         }
     }
 }
@@ -113,12 +111,17 @@
 TEST(Palette, TheCustomOutlineKeepsAllFourChannels) {
     DesignGuard guard;
     // DesignGuard restores which outline is chosen but not the custom colour, so this test saves
-    // that value and writes it back itself. The check in between is an EXPECT, which does not
+    // that value and writes it back itself. The checks in between are EXPECTs, which do not
     // return early and skip the restore.
     const Color saved = Config::DesignSettings::customUIOutlineColor;
     Config::DesignSettings::uiOutline = UIDesignOutline::custom;
     Config::DesignSettings::customUIOutlineColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(Resources::GetColors(UIColors::blue)[0], Color(0.1f, 0.2f, 0.3f, 0.4f));
+    for (const PaletteRow& row : kPalettes) {
+        const auto& p = Resources::GetColors(row.color);
+        EXPECT_EQ(p[0], Color(0.1f, 0.2f, 0.3f, 0.4f)) << "palette " << static_cast<int>(row.color);
+        // The outline's alpha stays in entry 0: the other five are the palette's own and opaque.
+        expectPalette(p, row, nullptr);
+    }
     Config::DesignSettings::customUIOutlineColor = saved;
 }
 
@@ -139,6 +142,16 @@
     // Entry 0 is black as well, although the outline setting is still `colored`.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pink[static_cast<std::size_t>(i)], Color::black());
     EXPECT_EQ(hex(pink[5]), "#FFBF00");
+    // The same after every other palette. The glow is copied, because a reference would follow the
+    // buffer and compare the entry with itself.
+    for (const PaletteRow& row : kPalettes) {
+        SCOPED_TRACE(::testing::Message() << "pink after palette " << static_cast<int>(row.color));
+        const Color glow = Resources::GetColors(row.color)[5];
+        EXPECT_TRUE(matches(glow, row.entries[4]));
+        const auto& p = Resources::GetColors(UIColors::pink);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i], Color::black());
+        EXPECT_EQ(p[5], glow);
+    }
 }
 
 // The shape is passed as an argument while the colour design is read from a global setting, so
@@ -243,6 +256,9 @@
 TEST(Design, SetColorPaintsOnlyTheLayersItHas) {
     ui_test::UiWorld w(R"({"name": "Front", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "Gloss", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Symbol", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "Other", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.1, 0.2, 0.3, 1]}]},
         {"name": "Painter", "components": [{"type": "SetColor", "color": "gold", "front": ["Canvas/Front"],
                                             "gloss": ["Canvas/Gloss"]}]})");
@@ -251,6 +267,9 @@
     // 2 of the gold palette and the gloss layer entry 4.
     EXPECT_EQ(hex(ui_test::UiWorld::at("Front")->GetComponent<platform::Image>()->color), "#FFA200");
     EXPECT_EQ(hex(ui_test::UiWorld::at("Gloss")->GetComponent<platform::Image>()->color), "#FFEFBF");
+    // The painter's other three lists are still empty, so their later images keep the default white.
+    for (const char* name : {"Backdrop", "Back", "Symbol"})
+        EXPECT_EQ(ui_test::UiWorld::at(name)->GetComponent<platform::Image>()->color, Color::white()) << name;
     // This image is in none of the painter's lists, so it keeps the colour written in the scene.
     EXPECT_EQ(ui_test::UiWorld::at("Other")->GetComponent<platform::Image>()->color,
               Color(0.1f, 0.2f, 0.3f, 1.f));
@@ -259,4 +278,20 @@
     // Entry 2 again, now from the red palette.
     EXPECT_EQ(hex(ui_test::UiWorld::at("Front")->GetComponent<platform::Image>()->color), "#FF4040");
     EXPECT_EQ(painter->color, UIColors::gold);
-}
+
+    // With all five lists filled, the background takes the outline and the others entries 1 to 4.
+    auto image = [](const char* name) { return ui_test::UiWorld::at(name)->GetComponent<platform::Image>(); };
+    painter->background.push_back(image("Backdrop"));
+    painter->back.push_back(image("Back"));
+    painter->icon.push_back(image("Symbol"));
+    const char* const layers[] = {"Back", "Front", "Symbol", "Gloss"};
+    // Green, because a background left unpainted is white. The world's guard restores the outline.
+    Config::DesignSettings::uiOutline = UIDesignOutline::green;
+    for (const PaletteRow& row : kPalettes) {
+        SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(row.color));
+        painter->SetColors(row.color);
+        EXPECT_TRUE(matches(image("Backdrop")->color, "#00BF60"));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(matches(image(layers[i])->color, row.entries[i])) << layers[i];
+    }
+}
